The container seeds for the fuzz targets leave out forms that the test builders can already write. No MP4 seed holds HEVC video or more than one track, and none has compact sample sizes, a 64-bit media box size or a media box that runs to the end of the file. The transport stream seeds come in 188- and 192-byte packets only, not 204. A fuzzer is slow to find such structures by mutation. Please add seeds for these forms, and keep the content and relative order of the present ones.

The seeds exist to put a fuzzer past the structural checks of a container, because random mutation rarely produces a consistent set of nested boxes or a regular packet grid. A form without a seed is therefore a form that the fuzzer reaches late or not at all. I compare what the builders offer with what Movies and the transport stream loop ask of them, and several forms are missing.

The loop in Movies makes six layouts from variant: the movie box last for 0, first for 1, co64 for 2, and fragments for 3 to 5, with fragment_base taken from variant % 3. Mp4Layout also has stz2, large_mdat and mdat_to_end, and that loop sets none of them. Each is a separate way of stating a size, so each probably leads a reader into a branch of its own: 16-bit entries in a different table, a size of 1 followed by a 64-bit value, and a size of 0 that means the rest of the file.

The second gap is the tracks. Every movie from the loop is BuildMp4({avc}, layout), and the QuickTime one holds only the mpeg2 track. HEVC is absent from the movies, although HevcBuilder.h declares HevcConfigurationRecord for exactly this purpose. A single track also weakens the fragment seeds. FragmentBase::kImplicit is documented as giving the first run a data offset from the moof while the others follow on. With one track there is probably only one run in each fragment, so nothing follows on. A second track gives that rule something to act on.

The third gap is the transport stream loop, which runs over TsFormat::kTs188 and TsFormat::kM2ts192. TsFormat has a third value, kTs204, with 16 parity bytes after the 188. The body of the loop does not depend on the format beyond the constructor, so adding the value to the list is enough. It yields both the whole stream and the copy that starts 100 bytes in. In that copy the next sync byte is at 88 for 188-byte packets, at 96 for 192-byte packets because of the 4-byte stamp, and at 104 for 204-byte packets, so the reader has to find a different grid each time.

For the movies I move the layouts into a function of their own, MovieLayouts, and let Movies build each one with H.264 alone, HEVC alone and both tracks together. The alternative is to raise the bound of variant to 9 and add three more comparisons, but fragmented is variant >= 3, so that condition would need an upper limit too, and the loop would get harder to read. Named layouts for the three new forms say what they are. I keep the six present ones in their present order at the front of the list.

The layout with mdat_to_end also needs moov_first. A media box of size 0 swallows everything after it, so a movie box placed behind it would count as media data and the file would have no movie box for a reader to find. That might be an interesting damaged file, but it is not the form I want to seed, and the fuzzer can get there from the valid one by changing a size field.

The HEVC track mirrors the H.264 one: 1440 x 1080 with a 4:3 pixel aspect and a display width of 1920. The coded height is 1088, and a conformance window with 4 at the bottom removes 8 rows, since the window counts in units of two rows in 4:2:0. Its parameter sets are only in the hvcC record, and its samples hold an access unit delimiter and a slice. One further movie uses the hev1 entry, whose samples carry the VPS, SPS and PPS as well, so a reader that looks for parameter sets inside samples has something to find. I give that movie header_version 1 too, because no present track sets it and the 64-bit times move the later fields of the track header.

As a concrete case, variant 5 gives today one file: five H.264 samples in fragments of at most three, with an implicit base. Afterwards the same layout gives that same file, then one with five HEVC samples, then one with both tracks. In total Movies returns 7 files today and 29 afterwards: nine layouts times three, the QuickTime movie and the hev1 one. The transport stream loop goes from 4 streams to 6.

The present seeds keep their bytes and their order relative to one another, but new ones now stand between them. If the output files are named by a running number, which is probably so, the same content lands under a different number. That matters only to someone who refers to a seed by its name, and a folder filled earlier can keep some duplicates. The samples are tiny, so the larger count costs little.

A check should pin down that the first movie for each of the six old layouts is byte-identical to today's, that the file with mdat_to_end has its moov before the mdat, and that the two-track fragment files list both tracks. It is also worth confirming that the fuzz targets accept all the new seeds without a finding before they join a regular run. The comments above Movies and above the transport stream loop enumerate the forms, so both have to change along with the code.

@@ -35,8 +35,34 @@
 std::vector<Bytes> AvcStreams();
 std::vector<Bytes> HevcStreams();
 
-// MP4 and QuickTime movies of H.264 and MPEG-2 video in each layout: the movie box last and
-// first, 64-bit offsets, fragments of each base, QuickTime's apertures, SPS in the samples.
+// The layouts of the MP4 movies: the movie box last and first, 64-bit offsets, fragments of each
+// base, compact sample sizes, a media box of 64-bit size and one that runs to the file's end.
+std::vector<Mp4Layout> MovieLayouts() {
+  std::vector<Mp4Layout> layouts;
+  for (int variant = 0; variant < 6; ++variant) {
+    Mp4Layout layout;
+    layout.moov_first = variant == 1;
+    layout.co64 = variant == 2;
+    layout.fragmented = variant >= 3;
+    layout.fragment_base = static_cast<FragmentBase>(variant % 3);
+    layouts.push_back(layout);
+  }
+  Mp4Layout compact;
+  compact.stz2 = true;
+  layouts.push_back(compact);
+  Mp4Layout large;
+  large.large_mdat = true;
+  layouts.push_back(large);
+  // The movie box first: behind a media box of size 0 it would be part of the media data.
+  Mp4Layout to_end;
+  to_end.moov_first = true;
+  to_end.mdat_to_end = true;
+  layouts.push_back(to_end);
+  return layouts;
+}
+
+// MP4 movies of H.264 (SPS in the samples too), of HEVC and of both in each layout, a QuickTime
+// movie of MPEG-2 video with apertures, and HEVC with its parameter sets in the samples.
 std::vector<Bytes> Movies() {
   SpsFields hd;
   hd.pic_width_in_mbs_minus1 = 89;
@@ -52,6 +78,22 @@
   for (uint8_t i = 0; i < 5; ++i) {
     avc.samples.push_back(LengthPrefixed({AccessUnitDelimiter(), SpsNal(hd), SliceNal(60, i)}));
   }
+  HevcSpsFields hevc_hd;
+  hevc_hd.pic_width_in_luma_samples = 1440;
+  hevc_hd.pic_height_in_luma_samples = 1088;
+  hevc_hd.conformance_window = HevcSpsFields::Window{0, 0, 0, 4};
+  hevc_hd.aspect_ratio_idc = 14;
+  Mp4Track hevc;
+  hevc.entry = "hvc1";
+  hevc.width = 1440;
+  hevc.height = 1080;
+  hevc.pasp = {{4, 3}};
+  hevc.display_width = 1920 * 65536;
+  hevc.configuration_box = "hvcC";
+  hevc.configuration = HevcConfigurationRecord({HevcVps(), HevcSpsNal(hevc_hd), HevcPps()});
+  for (uint8_t i = 0; i < 5; ++i) {
+    hevc.samples.push_back(LengthPrefixed({HevcAccessUnitDelimiter(), HevcSliceNal(60, i)}));
+  }
   Mp4Track mpeg2;
   mpeg2.entry = "m2v1";
   mpeg2.configuration.clear();
@@ -60,17 +102,25 @@
     mpeg2.samples.push_back(Concat({SequenceHeader(720, 576, 3, 3), PictureData(50, i)}));
   }
   std::vector<Bytes> movies;
-  for (int variant = 0; variant < 6; ++variant) {
-    Mp4Layout layout;
-    layout.moov_first = variant == 1;
-    layout.co64 = variant == 2;
-    layout.fragmented = variant >= 3;
-    layout.fragment_base = static_cast<FragmentBase>(variant % 3);
+  for (const Mp4Layout& layout : MovieLayouts()) {
     movies.push_back(BuildMp4({avc}, layout).bytes);
+    movies.push_back(BuildMp4({hevc}, layout).bytes);
+    movies.push_back(BuildMp4({avc, hevc}, layout).bytes);
   }
   Mp4Layout quicktime;
   quicktime.brand = "qt  ";
   movies.push_back(BuildMp4({mpeg2}, quicktime).bytes);
+  // HEVC with the parameter sets in each sample, and 64-bit times in the track's headers.
+  Mp4Track in_band = hevc;
+  in_band.entry = "hev1";
+  in_band.header_version = 1;
+  in_band.samples.clear();
+  for (uint8_t i = 0; i < 5; ++i) {
+    in_band.samples.push_back(LengthPrefixed({HevcAccessUnitDelimiter(), HevcVps(),
+                                              HevcSpsNal(hevc_hd), HevcPps(),
+                                              HevcSliceNal(60, i)}));
+  }
+  movies.push_back(BuildMp4({in_band}).bytes);
   return movies;
 }
 
@@ -114,9 +164,9 @@
     streams.push_back(s.bytes());
   }
   // Transport streams: tables, a header split over packets with an audio packet and an
-  // adaptation field between, a lost packet, error-flagged and scrambled packets, junk; in 188-
-  // and 192-byte packets, and the first cut inside a packet.
-  for (const TsFormat format : {TsFormat::kTs188, TsFormat::kM2ts192}) {
+  // adaptation field between, a lost packet, error-flagged and scrambled packets, junk; in 188-,
+  // 192- and 204-byte packets, each also with the first cut inside a packet.
+  for (const TsFormat format : {TsFormat::kTs188, TsFormat::kM2ts192, TsFormat::kTs204}) {
     const Bytes header = Header43();
     TsBuilder ts(format);
     ts.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x02, 0x100}, {0x03, 0x101}});
